A song list line that names no song file, such as a blank line or one with an empty path field, still becomes a play list entry with nothing to play. In New order, such a line at the top of the list also stops the new songs from coming first. Leave these lines out of the play list in every order, and let their Feel neither count nor make a Rnd list fail. When a chosen list has lines but none names a song file, loading it should show the list's usual unreadable message and report failure. Lists whose lines all name a file should play as they do today.

BuildPlayList works on raw list lines and splits each one only when it needs a field. SplitListLine fills in defaults for whatever a line lacks, so an empty line becomes a record titled "-- No Title --" with Path "No Path", Vol "+0" and Feel "1". The final loop tests nothing but Feel, and "1" is not "3", so that record goes into the play list as an ordinary entry. The same happens to a line whose Path field is present but empty.

Such an entry is of no use to the listener. Its path is either the placeholder or an empty string, so there is no file behind it. In Rnd order it also gets a weight like a real song, because weightedLines reads the default Feel "1" and keeps the line once.

New order suffers more. The loop that takes the marked head stops at the first line without a new-song mark, and an empty line has none. The list collation places an empty line ahead of the marked ones, so one blank line in a hand-edited file sits at index 0. The loop then takes nothing, first stays 0, and the new songs are shuffled in with everything else.

A concrete case is a work list of four lines: an empty one, "!1 A" with /a.mid, "B" with /b.mid and "C" with /c.mid, all three songs having Vol "+0" and Feel "1". Under the present code, New shuffles all four. If the draw random(2) gives 1, the two remaining draws can only give 0, and the entries come out as "+0 C", "+0 B", "+0 -- No Title --" and "+0 !1 A". The new song plays last, behind an entry that has no file.

With the empty line left out before the order is applied, the same list gives three records. "!1 A" is the head and is taken first, and the tail of two records is swapped once. The result is "+0 !1 A", "+0 C", "+0 B", which is what New order promises.

The test for a usable line belongs on the split record, because only there is it clear whether a Path field was found. I compare Path with the default of a fresh SongRecord instead of repeating the text "No Path", so the placeholder keeps a single definition. An empty Path counts as naming nothing too. I do not check whether the file exists on disk: that would bring file access into a function that only arranges text, and a path that is merely wrong is a different matter.

I could put a check into the final loop alone, but that is too late. The blank line would already have broken the marked head in New, and in Rnd it would already have been weighed and shuffled. Separate checks in each branch would work, yet the same rule would then stand in several places. Filtering once, ahead of the switch, serves all three orders.

Filtering has to split every line, and it would be wasteful to throw the records away and split again later. So I let BuildPlayList carry SongRecord values from that point on. The weighting, the head loop, the shuffles and the final loop then all read fields directly, and the Rnd branch no longer splits a line once for its Feel and again for the play list. The signature still takes lines, so callers are unaffected.

Nor needs some care, because today it erases the mark from the raw line and limits the count with the position of the first tab, so that the path is not damaged. On a record the title is a string of its own, and erase(0, 3) stops at its end. A title "!1 Song" becomes "Song", and a title consisting of just "!" becomes empty while its path stays whole. Both match what the line-based code produces, given that SplitListLine takes an empty title field as empty, which its description implies.

The random draws matter as well, since a scripted RandomPort makes them observable. When every line names a file, the records correspond one to one with the lines, so the coin for Feel 2 and the shuffle ask for the same draws in the same sequence as now. Only a list that contains lines without a file sees fewer draws, because those lines are gone before anything is drawn.

Rnd has one more visible consequence. A line such as "T" with an empty path, Vol "+0" and Feel "x" makes the whole build fail today, because "x" is not a number. Once the line is left out its Feel is never parsed, so the other songs still play. A bad Feel on a line that does name a file must keep failing the build, and it does, because weighting still parses the Feel of every record it receives and returns nullopt on the first bad one.

LoadPlayList needs its own answer for a list in which no line names a file. BuildPlayList would return true with an empty play list, and the user would get a failed load without any explanation. For the user such a file is as good as empty, so the existing ListUnreadableMessage for the source fits and no new text is needed. I check this before building and return false there, so a single message appears.

I do not want BuildPlayList to return false for that case. Its documented failure is a Feel that is not a number in Rnd, and a true result with nothing appended is already possible when all the songs are resting. For the same reason LoadPlayList must not treat every empty play list as unreadable: a list of unmarked Feel "3" songs holds proper records and should keep returning false without a message, as it does now.

Tests should pin the New example above with its scripted draw, and check in Nor and Rnd that an empty line, a line with only a title and a line with an empty path add no entry. In Rnd, a bad Feel should be ignored on a line without a file and still fail on a line with one. For LoadPlayList, a file holding only blank lines should give false, an empty play list and exactly one unreadable message. A Nor case with the title "!" should confirm that the path survives.

@@ -12,6 +12,26 @@
 
 namespace tobira {
 namespace {
+
+// Whether the record names a song file. SplitListLine keeps the default Path for a line without a
+// Path field, and an empty field names nothing either. The file itself is not looked for.
+bool namesSongFile(const SongRecord& record) {
+    static const std::string defaultPath = SongRecord{}.Path;
+    return !record.Path.empty() && record.Path != defaultPath;
+}
+
+// The records of the lines that name a song file, in the order of the lines. Blank lines and
+// others without a path are left out, for there is nothing to play behind them.
+std::vector<SongRecord> playableRecords(const std::vector<std::string>& lines) {
+    std::vector<SongRecord> records;
+    records.reserve(lines.size());
+    for (const auto& line : lines) {
+        SongRecord record = SplitListLine(line);
+        if (namesSongFile(record))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // The shown text is Vol, one space, then Title: Vol "+2" and Title "Song" give "+2 Song". The
 // record's strings are moved into the play list, so the record is spent afterwards.
@@ -25,30 +45,30 @@
 
 // Feel 0 twice, 1 once, 2 by a coin of random(10) < 5, anything else never. Empty when a Feel
 // is not a number.
-std::optional<std::vector<std::string>> weightedLines(std::vector<std::string>& lines,
-                                                      RandomPort& random) {
-    std::vector<std::string> weighted;
-    weighted.reserve(lines.size() + lines.size() / 4);
-    // The lines are moved from as they are weighed; after a nullopt return the caller must not use
-    // them, and BuildPlayList discards them.
-    for (auto& line : lines) {
-        auto feel = ParseListNumber(SplitListLine(line).Feel);
+std::optional<std::vector<SongRecord>> weightedRecords(std::vector<SongRecord>& records,
+                                                       RandomPort& random) {
+    std::vector<SongRecord> weighted;
+    weighted.reserve(records.size() + records.size() / 4);
+    // The records are moved from as they are weighed; after a nullopt return the caller must not
+    // use them, and BuildPlayList discards them.
+    for (auto& record : records) {
+        auto feel = ParseListNumber(record.Feel);
         if (!feel)
             return std::nullopt;
         switch (*feel) {
         case 0:
-            // Copied first and moved second, so both pushes hold the whole line.
-            weighted.push_back(line);
-            weighted.push_back(std::move(line));
+            // Copied first and moved second, so both pushes hold the whole record.
+            weighted.push_back(record);
+            weighted.push_back(std::move(record));
             break;
         case 1:
-            weighted.push_back(std::move(line));
+            weighted.push_back(std::move(record));
             break;
         case 2:
-            // Each Feel 2 line uses one draw from `random`, so the draws taken here come before
+            // Each Feel 2 record uses one draw from `random`, so the draws taken here come before
             // those of the shuffle that follows.
             if (random.random(10) < 5)
-                weighted.push_back(std::move(line));
+                weighted.push_back(std::move(record));
             break;
         default:
             break;
@@ -61,52 +81,53 @@
 
 bool BuildPlayList(std::vector<std::string> workList, MidiOrder order, RandomPort& random,
                    PlayList& playList) {
+    // Lines that name no song file go before any order looks at them. A blank line sorts ahead of
+    // the marked ones, so in New it would otherwise end the marked head at once; in Rnd it would
+    // take a place, and a bad Feel on it would fail the whole list.
+    std::vector<SongRecord> records = playableRecords(workList);
     // Set past the marked head in New; stays 0 in Nor and Rnd.
-    std::size_t first = 0; // lines before it have been taken already
+    std::size_t first = 0; // records before it have been taken already
     switch (order) {
     case MidiOrder::Nor:
-        // Nor keeps the sorted order and shuffles nothing. At most 3 bytes are erased, and never
-        // past the first tab: for a title "ab" followed by a tab, find gives 2 and only those 2
-        // bytes go.
-        for (auto& line : workList) {
-            // The mark is part of the title: a title shorter than a mark must not take the
-            // path's first bytes with it, or the wrong file would play.
-            if (HasNewSongMark(line))
-                line.erase(0, std::min<std::size_t>(3, line.find('\t')));
+        // Nor keeps the sorted order and shuffles nothing.
+        for (auto& record : records) {
+            // The mark is the first 3 bytes of the title. A title shorter than a mark, such as
+            // "!" alone, becomes empty; the path is a field of its own and stays whole.
+            if (HasNewSongMark(record.Title))
+                record.Title.erase(0, 3);
         }
         break;
     case MidiOrder::New: {
-        // Only the unbroken run of marked lines at the head is taken here, in sorted order and
-        // without a Feel check. A marked line after the first unmarked one is shuffled with the
+        // Only the unbroken run of marked records at the head is taken here, in sorted order and
+        // without a Feel check. A marked record after the first unmarked one is shuffled with the
         // rest.
-        while (first < workList.size() && HasNewSongMark(workList[first])) {
-            appendRecord(playList, SplitListLine(workList[first]));
+        while (first < records.size() && HasNewSongMark(records[first].Title)) {
+            appendRecord(playList, std::move(records[first]));
             ++first;
         }
-        // The tail is shuffled in place, so its indices are offset by `first`. When every line is
-        // marked, n is 0 and nothing is swapped.
-        ShuffleEntries(workList.size() - first, random, [&](std::size_t i, std::size_t j) {
-            std::swap(workList[first + i], workList[first + j]);
+        // The tail is shuffled in place, so its indices are offset by `first`. When every record
+        // is marked, n is 0 and nothing is swapped.
+        ShuffleEntries(records.size() - first, random, [&](std::size_t i, std::size_t j) {
+            std::swap(records[first + i], records[first + j]);
         });
         break;
     }
     case MidiOrder::Rnd: {
-        auto weighted = weightedLines(workList, random);
+        auto weighted = weightedRecords(records, random);
         if (!weighted)
             return false;
-        workList = std::move(*weighted);
+        records = std::move(*weighted);
         // The shuffle runs after weighting, so the two copies of a Feel 0 song land at independent
         // places.
-        ShuffleVector(workList, random);
+        ShuffleVector(records, random);
         break;
     }
     }
-    // Lines before `first` were appended already. In Rnd no Feel 3 line gets this far, because
+    // Records before `first` were appended already. In Rnd no Feel 3 record gets this far, because
     // weighting drops it, so the Feel check matters in Nor and New.
-    for (std::size_t i = first; i < workList.size(); ++i) {
-        SongRecord record = SplitListLine(workList[i]);
-        if (record.Feel != "3")
-            appendRecord(playList, std::move(record));
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].Feel != "3")
+            appendRecord(playList, std::move(records[i]));
     }
     return true;
 }
@@ -170,6 +191,16 @@
     auto workList = LoadWorkList(source, list0Path, list1Path, messages, busy);
     if (!workList)
         return false;
+    // Lines of which none names a song file are as good as an empty list, and the user is told so.
+    // A list whose songs are all resting is not meant here: its lines do name files.
+    const bool anySongFile =
+        std::any_of(workList->begin(), workList->end(), [](const std::string& line) {
+            return namesSongFile(SplitListLine(line));
+        });
+    if (!anySongFile) {
+        messages.showMessage(ListUnreadableMessage(source));
+        return false;
+    }
     // A failure appends nothing to the list just cleared, so the result below is then false.
     if (!BuildPlayList(std::move(*workList), order, random, playList))
         messages.showMessage(ListUnreadableMessage(source));
